Mouse positions, angles and axes that are not finite can put the trackball and the zoom into a bad state. A NaN position during a drag spoils the spin increment, and such a spin never comes to rest. An infinite drag position makes the zoom infinite for good. `rotationMatrix` returns a useless matrix for a non-finite angle, or for an axis whose length overflows.

Non-finite positions should neither start nor advance a rotation drag, nor change the zoom. `move` should report no redraw for them. A spin with a non-finite increment should end, and `rotationMatrix` should return the identity in those cases.

The arithmetic here trusts nearly every number it receives. `rotationMatrix` is the exception: it tests the axis with `!(length > 1.0e-4f)`, which rejects null and NaN axes. `press`, `move` and the at-rest test of the spin have no such protection, and the zoom drag's `z > 0` rejects NaN but not infinity. These objects keep state between events, so one bad value can outlast the event that brought it.

The rotation drag is the clearest case. `press` stores `mapToSphere(x, y)` in `lastVector` without looking at the coordinates, and `move` computes `angle` from the difference between `lastVector` and the new vector. If either vector contains NaN, `angle` is NaN too. Without a click or a reset, the spin ends only when `std::fabs(angle) < kSpinAtRest`, and that comparison is false for NaN. A spin that starts with such an increment therefore never ends by itself, and the view probably keeps redrawing, which is what the comment above that test wants to avoid.

I want to stop bad positions at the entrance, in `press` and `move`, rather than have `mapToSphere` return some substitute vector. A substitute such as the centre of the sphere would look like a real position and would turn the cloud by an arbitrary amount. When `move` ignores the event, `lastVector` stays valid, so the next good position continues the drag from the last good one. `move` has to return false in that case, because a redraw would probably apply the old increment a second time.

A bad `press` needs more care than a plain early return. Without a start vector there is nothing to drag from, so `tracking` has to be false and later moves are ignored. `lastTime` and `movedSincePress_` must still be set as for any press, because the release probably uses them to recognise a click. If `movedSincePress_` stayed true from an earlier drag, the release could start a spin again. With both fields set, pressing and releasing at a bad position should still stop a running spin.

I also want the at-rest test to treat a non-finite `angle` as finished, even with the entrance guarded. `angle` is a public member, and a finite double coordinate can still be too large for the float arithmetic behind `lastVector`. Setting `angle` to 0 and `spinning` to false is already the ending for a spin that has decayed, so the bad case can share that branch.

In `rotationMatrix`, an axis of {INFINITY, 0, 0} with an angle of 45 has an infinite `length`. That passes the existing test, and `x /= length` then gives NaN. An axis of {1e20f, 0, 0} is finite, but its squared length overflows a float, so the division gives 0 and the axis is lost. A NaN or infinite angle makes the cosine and sine NaN. With a finiteness check on `angleDegrees` and `length`, these calls return the identity, which is already the answer for an unusable axis. The check for short axes stays as it is, so the calls with a null or NaN axis get the same result as before.

For the zoom drag, take a `zoom` of 1.0 and a press at y = 100. A move to -INFINITY makes `n` and `z` infinite, `z > 0` holds, and `zoom` becomes infinite. The next press would use that as its start value, and no finite movement could reduce it. Requiring a finite `z` as well leaves `zoom` at 1.0, and a following move to y = 80 gives 20 * 0.005 + 1.0, which is 1.1. Checking `z` rather than `y` also covers a drag that began at an infinite `startY`, so the zoom's `press` can stay as it is.

Tests should pin down that `move` with NaN or an infinity returns false and leaves `angle`, `axis` and `lastVector` alone, and that a good move afterwards works. They should also cover a bad press followed by a move and a release, a spin whose `angle` is set to NaN or infinity, the three kinds of `rotationMatrix` input above, and the zoom example. Finite positions of ordinary size must give the same vectors and increments as today.

@@ -9,6 +9,13 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Whether (x, y) is a place a drag can start at or go to. A NaN or an infinity has no point on
+// the sphere, and once in the trackball's state it would spoil the following moves as well.
+bool isPosition(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 Vec3f cross(const Vec3f& a, const Vec3f& b)
 {
@@ -30,6 +37,11 @@
     const float length = std::sqrt(x * x + y * y + z * z);
     // Mesa's glRotate ignores axes this short (and NaN ones), leaving the matrix alone.
     if (!(length > 1.0e-4f))
+        return identityMatrix();
+    // An angle that is not finite has no sine or cosine, and an axis whose length overflows has
+    // no direction left after the division. Multiplied into an accumulated rotation, the result
+    // would ruin it for good, so these leave the matrix alone too.
+    if (!std::isfinite(angleDegrees) || !std::isfinite(length))
         return identityMatrix();
     x /= length, y /= length, z /= length;
     const float radians = static_cast<float>(angleDegrees * kRadiansPerDegree);
@@ -77,15 +89,21 @@
 
 void Trackball::press(double x, double y, std::uint32_t tick)
 {
-    tracking = true;
     lastTime = tick;
-    lastVector = mapToSphere(x, y);
     movedSincePress_ = false;
+    // Without a usable position there is nothing to drag from, so no drag starts. The release
+    // that follows still counts as a click and stops a running spin.
+    tracking = isPosition(x, y);
+    if (tracking)
+        lastVector = mapToSphere(x, y);
 }
 
 bool Trackball::move(double x, double y, std::uint32_t tick)
 {
     if (!tracking)
+        return false;
+    // Skip the event and keep the last good vector: the next usable position goes on from there.
+    if (!isPosition(x, y))
         return false;
     const Vec3f v = mapToSphere(x, y);
     const float dx = v[0] - lastVector[0], dy = v[1] - lastVector[1], dz = v[2] - lastVector[2];
@@ -119,7 +137,9 @@
     // A float increment never decays to zero by itself in any time that matters (it creeps
     // through the denormals for thousands of frames), and a spin that cannot be seen would
     // keep a core busy redrawing until the next click.
-    if (std::fabs(angle) < kSpinAtRest) {
+    // An increment that is not finite does not decay at all, and every comparison with NaN is
+    // false, so it has to be caught by name.
+    if (!std::isfinite(angle) || std::fabs(angle) < kSpinAtRest) {
         angle = 0;
         spinning = false;
     }
@@ -152,7 +172,9 @@
         return;
     const double n = std::trunc(startY - y);
     const double z = n * 0.005 + startValue;
-    if (z > 0)
+    // An infinite zoom would also be the start value of the next drag, and no drag could bring
+    // it back down.
+    if (z > 0 && std::isfinite(z))
         zoom = z;
 }
 
